On the application thread, a quit request can vanish when the program drives messages with PumpMessages or PumpMessagesFor instead of running the event loop. The request is taken off the queue and passed to an event loop that is not running, so the pump call returns true and the program carries on. The same wrong answer comes back to a handler that pumps inside the running loop. Once a quit has been asked for, pump calls on that thread should return false until a message loop has returned the exit code, and a RunMessageLoop started later should return it.

The fault is in Serve, which runs whenever the eventfd notifier or the timer fires on the application thread. After ProcessPending it calls TakeQuit on the queue and passes the code straight to QCoreApplication::exit. That works when QCoreApplication::exec is on the stack. When the thread is pumped by hand there is no event loop to end, so exit does not stop anything, and TakeQuit has already cleared the request.

PumpMessages then finishes with `return !queue->QuitRequested();`. By that point the queue is empty of quit requests, because processEvents ran the notifier, which ran Serve. The function therefore returns true, although MessageLoop.h promises false once the thread has been asked to quit. The frame window calls PostQuitMessage(0), and the demo and the viewer test the result of PumpMessagesFor(20), so this is an ordinary way to end a program.

Take PostQuitMessage(7) called from a window handler, with the main program looping on PumpMessagesFor(20) and no exec running. Suppose the notifier delivers the wake-up during processEvents. Today Serve takes 7, calls exit(7) with no effect, and the call returns true. If the program later starts RunMessageLoop, the 7 is no longer in the queue and the loop runs on. With the change the same call returns false, the next call does too, and a later RunMessageLoop returns 7.

The present behaviour also depends on timing. If the quit is requested during the ProcessPending call near the end of PumpMessages, the request is still in the queue when QuitRequested is read, so that one call returns false. The next round of Serve then takes the request, and the following call returns true again. A caller that checks each result may be saved by this, but one that misses that single false never gets another.

There is a second case, in which a handler pumps while the application loop is running. Serve takes the code and exit does reach the loop, so the loop ends once the handler returns. The handler itself still gets true from the pump. The printing demo loops with PumpMessagesFor(10) as part of its condition, and such a loop keeps going until its own time limit even though the program is meant to leave.

The root of both cases is that taking the request and delivering it are treated as one step. I separate them. The waker gets a held exit code: CollectQuit moves a request from the queue into it, and ForwardQuit passes it to exit only when QThread::loopLevel says that an event loop is running. The pump functions then ask the waker, which answers for both the held code and the queue.

The obvious alternative is to leave the request in the queue when no loop is running. I prefer not to, because it would change what ProcessPending finds on each later round, and I would have to check how it treats a queue with a quit outstanding. It would also do nothing for the handler inside a running loop, where the request has to be taken and forwarded, yet still be reported. Holding the code in the waker leaves the queue as it is today after Serve, and covers both cases with one piece of state.

I use loopLevel rather than a flag set in RunApplicationLoop, because the flag would miss a program that calls QCoreApplication::exec itself, and there the quit must keep ending the loop as it does now. loopLevel also counts local event loops, such as a modal dialog's. A quit ends those too, as it does today. If the thread under the dialog is pumped by hand, the code stays held afterwards, so the pump still reports it.

A held code must be used up at some point, or pumps would return false for ever after the loop has ended. RunApplicationLoop takes it at the start, before exec, which covers a quit requested while pumping. For a loop that was ended by the quit, I clear it on QCoreApplication::aboutToQuit, which is emitted as exec finishes. Clearing it after exec returns in RunApplicationLoop would miss a direct exec. It would also be wrong for a nested call, where exec refuses to run and returns while the outer loop has still to leave.

Forwarding happens once per request. Serve runs on every wake-up and every timer, so without a marker it would call exit again each time while a handler is still pumping, and a code left over from a local loop could end further dialogs. m_forwarded records that exit has been called, and CollectQuit resets it when a new request arrives. If a second request comes while one is held, the later code replaces the earlier one.

The fallbacks need care. AttachToApplicationLoop gives up when the wake descriptor cannot be created, and worker threads never have a waker at all. WakerOf returns null in those cases, and PumpMessages and RunApplicationLoop then use the queue directly, as they do now. It checks IsApplicationThread before it touches g_waker, so a timer change made from another thread still does not reach the QTimer. RearmApplicationTimer needs the same three conditions, so it can share the helper.

I leave the waiting in PumpMessagesFor alone. While a code is held, a further call still waits for an event or for the timeout before it returns false. Several callers ignore the result and probably rely on that wait for their pacing, so returning at once would turn their loops into busy ones. The first quit does not have to sit out the timeout, because the request should signal the eventfd and so end the wait.

One consequence deserves attention. A process that destroys its main frame, pumps, and then starts RunMessageLoop now gets 0 back at once, where today the loop would start afresh. That matches the comment on PostQuitMessage, which says that a loop that starts later still sees the request. A test binary that runs such steps in one process should still be checked, since it may depend on the loss without meaning to.

A test should call PostQuitMessage(7) on the application thread with no loop running, then call PumpMessagesFor several times and expect false each time, followed by RunMessageLoop returning 7 and PumpMessages returning true again. A second test should run the loop, post a quit from a handler that pumps, and expect false inside the handler, the right code from the loop, and true from a pump afterwards. The existing PostQuitToThread(applicationThread, 5) case covers the plain path, which still ends in exit(5) or in the check before exec.

@@ -1,6 +1,10 @@
 // The application thread's side of the message queues: its queue is served from the
 // application's event loop, woken through an eventfd (never by handing data to Qt across
 // threads), and its timers run on one precise QTimer armed for the earliest due timer.
+//
+// A quit request ends the running event loop. The thread may also be pumped by hand, with no
+// loop to end or from inside a handler of the running one; the request is therefore held
+// until a loop has returned it, and PumpMessages reports it meanwhile.
 
 #include "ombrel/platform/MessageLoop.h"
 #include "ombrel/platform/qt/MessageQueue.h"
@@ -11,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Ombrel::Internal {
@@ -27,6 +34,9 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] { OnWake(); });
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Serve(); });
+        // Emitted as the application's loop returns: the quit that ended it is used up.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { m_quit.reset(); });
     }
 
     void Rearm()
@@ -42,6 +52,16 @@
 
     ThreadQueue& Queue() { return *m_queue; }
 
+    // True from the quit request until a loop has returned its exit code.
+    bool QuitRequested() { return m_quit.has_value() || m_queue->QuitRequested(); }
+
+    // The quit request, held here or still queued, cleared by taking it.
+    std::optional<int> TakeQuit()
+    {
+        CollectQuit();
+        return std::exchange(m_quit, std::nullopt);
+    }
+
 private:
     void OnWake()
     {
@@ -53,25 +73,62 @@
     void Serve()
     {
         m_queue->ProcessPending();
-        if (auto quit = m_queue->TakeQuit())
-            QCoreApplication::exit(*quit);
+        CollectQuit();
+        ForwardQuit();
         Rearm();
+    }
+
+    // Moves a quit request from the queue to the waker; a later request replaces the held one.
+    void CollectQuit()
+    {
+        auto quit = m_queue->TakeQuit();
+        if (!quit)
+            return;
+        m_quit = quit;
+        m_forwarded = false;
+    }
+
+    // Ends the running event loops with the held request, once per request. With no loop
+    // running exit() would have no effect, so the request just stays held.
+    void ForwardQuit()
+    {
+        if (!m_quit || m_forwarded || QThread::currentThread()->loopLevel() == 0)
+            return;
+        m_forwarded = true;
+        QCoreApplication::exit(*m_quit);
     }
 
     std::shared_ptr<ThreadQueue> m_queue;
     QSocketNotifier m_notifier;
     QTimer m_timer;
+    std::optional<int> m_quit; // taken off the queue, not yet returned by a loop
+    bool m_forwarded = false;  // the event loops were told to end with m_quit
 };
 
 // Lives on the application thread as a child of the application object; owned by it.
 QPointer<QueueWaker> g_waker;
 
+// The waker serving `queue`, or null on other threads and while no waker is attached.
+QueueWaker* WakerOf(const ThreadQueue& queue)
+{
+    if (!IsApplicationThread() || !g_waker || &g_waker->Queue() != &queue)
+        return nullptr;
+    return g_waker.data();
+}
+
+// Takes the quit request of `queue`, including one that its waker holds.
+std::optional<int> TakeQuitRequest(ThreadQueue& queue)
+{
+    QueueWaker* waker = WakerOf(queue);
+    return waker ? waker->TakeQuit() : queue.TakeQuit();
+}
+
 void RearmApplicationTimer(ThreadQueue& queue)
 {
     // A window destroyed from another thread changes timers there; the application thread
     // re-arms at its next round anyway.
-    if (IsApplicationThread() && g_waker && &g_waker->Queue() == &queue)
-        g_waker->Rearm();
+    if (QueueWaker* waker = WakerOf(queue))
+        waker->Rearm();
 }
 
 } // namespace
@@ -97,7 +154,8 @@
 int RunApplicationLoop(ThreadQueue& queue)
 {
     queue.ProcessPending();
-    if (auto quit = queue.TakeQuit())
+    // A quit asked for while the thread was pumped by hand counts for this loop.
+    if (auto quit = TakeQuitRequest(queue))
         return *quit;
     return QCoreApplication::exec();
 }
@@ -116,16 +174,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     queue->ProcessPending();
-    if (g_waker && IsApplicationThread())
-        g_waker->Rearm();
-    return !queue->QuitRequested();
+    QueueWaker* waker = WakerOf(*queue);
+    if (!waker)
+        return !queue->QuitRequested();
+    waker->Rearm();
+    // The events handled above may have moved the request from the queue to the waker.
+    return !waker->QuitRequested();
 }
 
 bool PumpMessagesFor(std::uint32_t timeoutMs)
 {
     auto queue = CurrentThreadQueue();
     if (IsApplicationThread()) {
-        // Blocks until some event arrives; the timer bounds the wait.
+        // Blocks until some event arrives; the timer bounds the wait. A quit request served
+        // during the wait stays held, so PumpMessages below still reports it.
         QTimer bound;
         bound.setSingleShot(true);
         bound.start(static_cast<int>(timeoutMs));
@@ -138,7 +200,8 @@
 
 void PostQuitMessage(int exitCode)
 {
-    // Queued like a message, so a loop that starts later still sees it.
+    // Queued like a message, so a loop that starts later still sees it; until a loop has
+    // returned the code, PumpMessages returns false.
     CurrentThreadQueue()->RequestQuit(exitCode);
 }
 
